The drag benchmark only moves its 4K window sideways, so it only measures tiles entering by the column. A 4K window is wider than it is high, so a vertical drag brings in longer lines of tiles, and a diagonal drag brings in both rows and columns. None of that cost is measured today. Please measure a 4K view dragged down the large map and along its diagonal as well, turning back at the map's edges, with the same per-paint figures. All the drags should also report how many slots the cache holds. The existing `BM_DragStep4K` keeps its name and path.

`BM_DragStep4K` starts from `kBigOrigin`, paints once so that the cache is filled, resets the counters and then adds `step` to `origin.X` before each timed paint. When the next position would leave the map on the left or the right, it flips the sign of `step`. Nothing in the loop changes `origin.Y`, so the view slides along one horizontal band of the map for the whole run, and the `decodes` and `entering` figures describe that movement alone.

This is the cheap direction for a window of 3840 by 2160 pixels. Take an origin of X 1137 and Y 761 as an example. The view's pixels then lie in tile columns 4 to 19 and rows 2 to 11, which is 16 columns by 10 rows. A new column therefore brings in 10 tiles, while a new row would bring in 16. The canvas may ask for a column or row beyond the visible pixels, so the counts it reports can be somewhat higher, but the imbalance between the two directions remains.

With the present lines, three paints from that origin move the view to X 1201, 1265 and 1329 while Y stays at 761. On the third paint the right edge of the view reaches column 20, and 10 visible tiles are new. With a downward drag the same three paints go to Y 825, 889 and 953 while X stays at 1137. On the third paint the bottom edge reaches row 12, and 16 visible tiles are new.

The diagonal is the most demanding of the three. Its third paint moves the origin from (1265, 889) to (1329, 953), so column 20 and row 12 enter together. The visible range is then 16 by 10 tiles, of which 15 by 9 were visible before, so 25 tiles are new in a single paint. `FitTileCache` is documented as making room for the next drag step with one more column and one more row than the paint range. A diagonal drag is the movement that can use both of these extras at once, so it is worth a benchmark of its own.

I keep one shared body, `DragStep4K`, which takes the step across and the step down. Copying the loop for each direction would triplicate the bookkeeping around `before`, `now` and `both`, and the copies could drift apart. Benchmark arguments on the existing function would also work, but they would add the arguments to the reported name `BM_DragStep4K`, and that would break comparison with earlier results under that name. Small named wrappers avoid this.

The turn at the edge needs to be independent for each axis. The view has different room to move across and down, so on a diagonal drag one coordinate usually reaches its limit before the other. If one shared sign flipped both, the view would retrace the same diagonal and cover little of the map. I put the step and the view's extent into a small `DragAxis` struct whose `Next` holds the present test: it reverses when the next position would be below 0 or when that position plus the view would pass `kBigSide * 256`, and then it advances.

A step of 0 needs no special case. For a coordinate whose view already lies inside the map, the test in `Next` is false and the coordinate comes back unchanged. `BM_DragStep4K` passes `kDragStep` across and 0 down, so it makes the same sequence of origins as before: from X 1137 and Y 761 it goes to X 1201 and Y 761, and it turns back at the same limits. The only thing a reader of its output notices is one more counter.

That counter is `cache_slots`, read from `MapServer::TileCache.size()` after the loop. When `decodes` exceeds `entering`, the first question is whether the cache was large enough for the movement, and the slot count helps to answer it. It is a plain value and not a per-paint average, because it describes a state and not an amount of work. I do not report allocations here: the counting binding probably allocates when it records the handle of a freshly decoded tile, so the number would partly measure the benchmark itself.

The entering count should need no change. `TileRange` carries rows as well as columns, and `both` is built from the overlap of `before` and `now`, so a row that enters is probably counted just as a column is. I still have to check that the final subtraction treats the two alike.

The things to check when running the benchmarks are that `missing_cells` stays at 0 for all three drags and that `decodes` stays close to `entering`. A larger gap on the diagonal than on the straight drags would point at the room the cache leaves for the next step. The opening comment and the one above the drag both describe a single drag, so they have to mention the new directions too.

@@ -1,7 +1,7 @@
 // The canvas paint over maps of real picture tiles: a full-HD view with every tile in the
 // cache, with the cache emptied before each paint, and the loading of those tiles alone; views
-// of 1440p, 4K and 8K with every tile cached, and a 4K view dragged across a large map. Plain
-// copies of one screen of pixels are the yardsticks.
+// of 1440p, 4K and 8K with every tile cached, and a 4K view dragged over a large map: to the
+// right, down and along the diagonal. Plain copies of one screen of pixels are the yardsticks.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -287,22 +287,39 @@
     return std::max(0, r.lastCol - r.firstCol + 1) * std::int64_t(std::max(0, r.lastRow - r.firstRow + 1));
 }
 
-// A 4K window dragged 64 pixels a paint to the right, and back at the map's edge. `entering`
-// counts the tiles of each paint range that the range before did not hold: the decodes a drag
-// step cannot avoid.
-void BM_DragStep4K(benchmark::State& state) {
-    constexpr int kWidth4K = 3840, kHeight4K = 2160, kStep = 64;
+// Pixels a drag moves the view by from one paint to the next.
+constexpr int kDragStep = 64;
+
+// One coordinate of a dragged view's origin: it moves by `step` a paint and turns back where
+// the view would leave the big map. A step of 0 keeps it in place.
+struct DragAxis {
+    int step;
+    int viewSize;  // the view's pixels along this axis
+
+    int Next(int at) {
+        if (at + step < 0 || at + step + viewSize > kBigSide * 256) step = -step;
+        return at + step;
+    }
+};
+
+// A 4K window dragged by (stepX, stepY) pixels a paint, each coordinate turning back at the
+// map's edge on its own. `entering` counts the tiles of each paint range that the range before
+// did not hold: the decodes a drag step cannot avoid. A row of tiles entering is longer than a
+// column, and on the diagonal both can enter in one paint.
+void DragStep4K(benchmark::State& state, int stepX, int stepY) {
+    constexpr int kWidth4K = 3840, kHeight4K = 2160;
     CountingBinding binding;
     Screen screen(kWidth4K, kHeight4K);
     TPoint origin = kBigOrigin;
     MapCanvas::PaintMapView(screen.dc, origin, kWidth4K, kHeight4K, false, true);
     binding.Reset();
-    int step = kStep;
+    DragAxis across{stepX, kWidth4K};
+    DragAxis down{stepY, kHeight4K};
     std::int64_t entering = 0;
     for (auto _ : state) {
         const TileRange before = InGrid(MapCanvas::ViewGeometry(origin, kWidth4K, kHeight4K));
-        if (origin.X + step < 0 || origin.X + step + kWidth4K > kBigSide * 256) step = -step;
-        origin.X += step;
+        origin.X = across.Next(origin.X);
+        origin.Y = down.Next(origin.Y);
         MapCanvas::PaintMapView(screen.dc, origin, kWidth4K, kHeight4K, false, true);
         const TileRange now = InGrid(MapCanvas::ViewGeometry(origin, kWidth4K, kHeight4K));
         const TileRange both{std::max(before.firstCol, now.firstCol), std::min(before.lastCol, now.lastCol),
@@ -313,8 +330,21 @@
     state.counters["decodes"] = PerPaint(binding.decodes);
     state.counters["entering"] = PerPaint(std::uint64_t(entering));
     state.counters["missing_cells"] = PerPaint(binding.missing);
+    state.counters["cache_slots"] = double(MapServer::TileCache.size());
+}
+
+void BM_DragStep4K(benchmark::State& state) {
+    DragStep4K(state, kDragStep, 0);
 }
 BENCHMARK(BM_DragStep4K)->Unit(benchmark::kMillisecond);
+void BM_DragStepDown4K(benchmark::State& state) {
+    DragStep4K(state, 0, kDragStep);
+}
+BENCHMARK(BM_DragStepDown4K)->Unit(benchmark::kMillisecond);
+void BM_DragStepDiagonal4K(benchmark::State& state) {
+    DragStep4K(state, kDragStep, kDragStep);
+}
+BENCHMARK(BM_DragStepDiagonal4K)->Unit(benchmark::kMillisecond);
 
 // A plain copy of one screen of W x H 32-bit pixels.
 void CopyScreen(benchmark::State& state, int width, int height) {
